The network fixture writes 0 to its forwarding file, and its resolver file holds just a comment and two valid name servers. Routing switched on is therefore not what the fixture sets up, nor is a name server entry without an IP address. Please add tests that read the network parameters directly: forwarding off and on, DNS servers kept in file order with a non-address entry skipped, and a missing host name that leaves the rest unfilled. Also check that the routing message stops saying "not enabled" once forwarding is on. A misread switch would tell users something false about their computer.

The fixture prepares one state of the network parameters. It writes "testbox\n" as the host name, a resolver file with a comment and the name servers 127.0.0.53 and ::1, and "0\n" as the forwarding flag. The opening comment describes coverage of the adapter table, the parameter texts and the access point parser. It does not mention the step that turns these files into parameters, and that step deserves cases of its own.

The forwarding flag matters most. A flag has two values, and the fixture supplies the one that matches the default, because enableRouting in NetworkParams starts as false. If the reader ignored the file entirely, a check made with "0\n" would still pass. Only a file that holds 1 shows whether the switch is really read. The resolver file has a similar weakness: both of its name server lines hold valid addresses, so a reader that accepted any word after nameserver would give the same two servers.

I want to call NetworkParams::read directly for these cases. It takes its paths as an argument, and sources.params already holds the three temporary paths, so no new fixture is needed. Checking only through Module5::networkParameterTexts would mix two questions, namely whether the file was read correctly and whether the text was chosen correctly. Direct checks on hostName, dnsServers and enableRouting say which half is wrong. The header for NetworkParams already promises that servers come in file order from lines holding an IP address, and that an unreadable host name gives NoData with nothing else filled, so I can hold the reader to that contract.

For the resolver case I replace the file with a search line, then ::1, then the word resolver, then 192.168.0.1. The expected list is ::1 followed by 192.168.0.1. Putting ::1 first is deliberate: a result sorted as text would place 192.168.0.1 ahead of it, so the comparison pins the order as well as the filtering. With the fixture's own file, the list would be 127.0.0.53 and ::1, which happens to be sorted already and contains nothing to reject.

For forwarding, I read once with "0\n" and expect enableRouting to be false, then write "1\n" and read into a second, fresh NetworkParams, where it must be true. Fresh objects matter here, because a value left over from an earlier read could otherwise hide a mistake. The second read must also give the same server list as the first, since only the forwarding file has changed between them.

The missing host name comes last in that test, while the forwarding file still holds 1 and the resolver file still lists usable servers. The order gives the check its strength: if the reader filled the other fields before giving up, enableRouting would be true and dnsServers would hold two entries. I expect NoData, an empty host name, no servers and routing off. With the fixture's original "0\n", the routing part of this check could not tell a filled field from an untouched one.

One case still has to go through Module5, because a correct flag is of little use if the message ignores it. With "0\n" the texts must contain "IP Routing not enabled", and with "1\n" that text must be gone. I do not pin the exact wording for the enabled state, because I would be guessing it, and a wrong guess would fail against a correct program. I also compare the texts before the routing line, and the last text, between the two runs. Neither should depend on forwarding, so those comparisons catch a switch that disturbs its neighbours.

The fixture's default stays at 0, so tests that rely on routing being off keep their starting state, and each new test rewrites files in its own temporary folder. I note beside that default that the routing cases switch it on. The opening comment has to mention the direct reads as well, and NetworkParams needs its own include and using declaration, so that the test does not rely on Module5.h to bring the header in. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the adapter table and network parameter texts built from a fake system tree, and the
- * access point table parser. The fixture writes interface folders, a route table, a host name, a
- * resolver file and a forwarding flag into a temporary folder. It points Module5::Sources at them,
+ * Tests the adapter table and network parameter texts built from a fake system tree, the network
+ * parameters read from it on their own, and the access point table parser. The fixture writes
+ * interface folders, a route table, a host name, a resolver file and a forwarding flag into a
+ * temporary folder. It points Module5::Sources at them,
  * with a fixed list of interface addresses. AdapterTable::build turns the folders and routes into
  * adapters. Module5 turns parameters and adapters into the message texts that
  * ShowNetworkParameters shows one box at a time.
@@ -9,6 +10,7 @@
 #include "host/devforms/AccessPointTable.h"
 #include "host/devforms/Module5.h"
 #include "platform/net/AdapterTable.h"
+#include "platform/net/NetworkParams.h"
 #include "tests/support/PromptRecorder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using platform::net::AdapterInfo;
 using platform::net::AdapterTable;
 using platform::net::InterfaceAddress;
+using platform::net::NetworkParams;
 
 namespace {
 
@@ -57,7 +60,7 @@
             "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n"); // not up
         write("hostname", "testbox\n");
         write("resolv.conf", "# generated\nnameserver 127.0.0.53\nnameserver ::1\n");
-        write("ip_forward", "0\n");
+        write("ip_forward", "0\n"); // off; the routing cases switch it on
         // params holds the host name, resolver and forwarding files, in that order.
         sources.params = {dir.filePath("hostname"), dir.filePath("resolv.conf"),
                           dir.filePath("ip_forward")};
@@ -194,6 +197,45 @@
               QStringLiteral("GetAdaptersInfo sizing failed with error 232"));
 }
 
+TEST_F(DevFormsNetwork, ParametersAreReadFromTheHostResolverAndForwardingFiles) {
+    // Only lines that hold an IP address give a server, and the servers keep their file order.
+    write("resolv.conf",
+          "search lan\nnameserver ::1\nnameserver resolver\nnameserver 192.168.0.1\n");
+    NetworkParams off;
+    ASSERT_EQ(NetworkParams::read(&off, sources.params), NetworkParams::Success);
+    EXPECT_EQ(off.hostName, QStringLiteral("testbox"));
+    EXPECT_EQ(off.dnsServers, QStringList({"::1", "192.168.0.1"}));
+    EXPECT_FALSE(off.enableRouting);
+
+    write("ip_forward", "1\n");
+    NetworkParams on;
+    ASSERT_EQ(NetworkParams::read(&on, sources.params), NetworkParams::Success);
+    EXPECT_TRUE(on.enableRouting);
+    EXPECT_EQ(on.dnsServers, off.dnsServers);
+
+    // Without a host name nothing is filled, although the other two files have values to give.
+    NetworkParams::Paths noHostName = sources.params;
+    noHostName.hostName = dir.filePath("none");
+    NetworkParams none;
+    EXPECT_EQ(NetworkParams::read(&none, noHostName), NetworkParams::NoData);
+    EXPECT_TRUE(none.hostName.isEmpty());
+    EXPECT_TRUE(none.dnsServers.isEmpty());
+    EXPECT_FALSE(none.enableRouting);
+}
+
+TEST_F(DevFormsNetwork, ForwardingSwitchChangesTheRoutingText) {
+    const QString notEnabled = QStringLiteral("IP Routing not enabled");
+    const QStringList off = Module5::networkParameterTexts(sources);
+    ASSERT_TRUE(off.contains(notEnabled));
+    write("ip_forward", "1\n");
+    const QStringList on = Module5::networkParameterTexts(sources);
+    EXPECT_FALSE(on.contains(notEnabled));
+    // The texts before the routing line and the last adapter text do not depend on the switch.
+    const auto before = off.indexOf(notEnabled);
+    EXPECT_EQ(on.mid(0, before), off.mid(0, before));
+    EXPECT_EQ(on.last(), off.last());
+}
+
 TEST(DevFormsNetworkTexts, NodeAndAdapterTypesAndLeases) {
     EXPECT_EQ(Module5::nodeTypeText(1), QStringLiteral("Node type: Broadcast"));
     EXPECT_EQ(Module5::nodeTypeText(2), QStringLiteral("Node type: Peer to peer"));
